A form has a minimize box, but while it is minimized its position and size are those of the parked window, far off the screen. Code that remembers where a form stands, or places one next to it, gets useless numbers, and moving a minimized form does not change where it reappears. Left, Top, Width, Height and Move should refer to the restored window while the form is minimized, without restoring or activating it.

`Left`, `Top`, `Width` and `Height` all read `OuterOf`, which calls `GetWindowRect` for any window that exists. While a window is minimized, Windows parks it at about (-32000, -32000) with a small size, and `GetWindowRect` reports exactly that. `Move` has the matching problem: `SetWindowPos` shifts the parked rectangle, while the position used for restoring is kept separately and stays as it was. `Form` promises the outer rectangle with its frame, and for a minimized form the useful reading of that is the rectangle it returns to.

Windows keeps this rectangle as `rcNormalPosition` in the window's placement, so `GetWindowPlacement` and `SetWindowPlacement` are the natural pair. Remembering the last good rectangle in the form would need extra state that has to follow every move by the user, and restoring the window for a moment would flicker and could take the focus. I use the placement only when `IsIconic` is true, so an open form still goes through `GetWindowRect` and `SetWindowPos`, and a null window still gives an empty rectangle.

The catch is that placements use workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom that distance is zero, so a mistake here would easily go unnoticed; with a taskbar at the top or on the left it is not. A small helper, `WorkspaceOffset`, works out the distance for the monitor that the rectangle lies on. `OuterOf` adds it and `Move` subtracts it, choosing the monitor by the new position, since the form may be sent to another one.

Take a form at pixel (300, 200) and 96 dpi that the user minimizes. Today `Left()` gives -480000 twips, from -32000 pixels; with the placement it gives 4500, and `Top()` gives 3000, as before minimizing. If a taskbar 40 pixels high sits at the top, the placement holds 160 for the top edge, and adding 40 brings it back to 200. `Move(1500, 750)` on the minimized form today leaves the restored position at (300, 200); afterwards the form reappears at pixel (100, 50), with its size unchanged because the whole rectangle is shifted.

`GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and passing that back would activate it, so `Move` sets `SW_SHOWMINNOACTIVE`. If the placement cannot be read, both places fall back to the present calls. One difference remains: `SetWindowPlacement` adjusts a rectangle that would lie completely off the screen, which is harmless for a form that is about to reappear. A test should minimize a shown form, compare all four values with those from before, move it, check that it is still minimized, then restore it and compare its window rectangle with the requested position. Running it once with the taskbar at the top would cover the offset as well.

@@ -345,10 +345,29 @@
 }
 
 namespace {
-// An empty rectangle for a null window makes position and size read 0 after Unload.
+// What to add to a window placement's coordinates to get screen coordinates: a placement leaves
+// out a taskbar at the top or the left of the monitor.
+POINT WorkspaceOffset(const RECT& normal) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// An empty rectangle for a null window makes position and size read 0 after Unload. A minimized
+// window is parked far off the screen; the rectangle it will be restored to stands for it.
 RECT OuterOf(HWND window) {
     RECT outer{};
-    if (window) GetWindowRect(window, &outer);
+    if (!window) return outer;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        outer = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(outer);
+        OffsetRect(&outer, offset.x, offset.y);
+        return outer;
+    }
+    GetWindowRect(window, &outer);
     return outer;
 }
 }  // namespace
@@ -368,6 +387,19 @@
 
 void Win32Form::Move(int left, int top) {
     if (!window_) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window_) && GetWindowPlacement(window_, &placement)) {
+        // SetWindowPos would move only the parked window, not the place it is restored to.
+        RECT outer = OuterOf(window_);
+        OffsetRect(&outer, ToPixels(left) - outer.left, ToPixels(top) - outer.top);
+        const POINT offset = WorkspaceOffset(outer);
+        OffsetRect(&outer, -offset.x, -offset.y);
+        placement.rcNormalPosition = outer;
+        placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimized, and is not activated
+        SetWindowPlacement(window_, &placement);
+        return;
+    }
     SetWindowPos(window_, nullptr, ToPixels(left), ToPixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
